"Mentés képként" should save the device page above the graphs page, each at the window's own size. On a scaled screen both pages come out shrunken into the left part of their halves, with white around them. The pages can also go wrong while they are switched: a key or click handled at that moment may bring the other page to the front, and a resize between the two copies leaves a white gap or covers part of the device page. The saved picture should show both pages whole, in order and unshrunken, in all these cases. Input arriving during the switch may wait.

The stacked picture is built from two copies of the client area, one for each page, painted one above the other into an image of width `w` and height `2 * h`. That works only if three things hold: each copy paints at its pixel size, each copy shows the page it is meant to show, and both copies have the size the client area has at the end. The present code secures none of the three.

The first problem is the scaled screen. `CopyOf` notices that the copy has more pixels than the widget and scales it down to `w->size()`, so the pixel count is right. The copy, however, also carries the screen's device pixel ratio, and `QImage::scaled` and `convertToFormat` keep that value. `QPainter::drawImage` honours it and divides the pixel size by it, so the copy is reduced a second time.

Take a client area of 1000 by 800 on a screen with ratio 2. The raw copy has 2000 by 1600 pixels and is scaled to 1000 by 800, still with ratio 2. In the 1000 by 1600 picture the device page then covers only 500 by 400 at the top left, the graphs page covers 500 by 400 starting at row 800, and the rest is the white fill. With the ratio set to 1.0, each page covers its full 1000 by 800. On an unscaled screen the ratio is already 1.0, so nothing changes there.

I reset the ratio in `CopyOf`, before the size comparison. `QImage::size` counts pixels and ignores the ratio, so the comparison and the scaling behave as before. I could instead pass explicit target rectangles to `drawImage`, but then `CopyOf` would still return an image that claims to be smaller than its pixels, and the next code to paint it would meet the same trap. The chart panel and device picture exports use `CopyOf` as well. They encode the copy without painting it, and the encoder probably looks only at pixels, so I expect their files to stay the same.

The second problem is the plain `QCoreApplication::processEvents()` after each page switch. It is needed, because the new page has to be laid out and drawn and a running simulation should go on. But it also delivers waiting keys and clicks. One that selects the other tab takes effect between `setCurrentIndex` and `CopyOf`, and the same page can then be saved twice. Such an event could even start the command again inside itself.

Passing `QEventLoop::ExcludeUserInputEvents` fits this well. Timers, layout and paint events still run, while input stays queued instead of being lost. Dropping the call altogether would be wrong, since the charts redraw through the event loop and the graphs page could be copied with an old drawing. The held input is delivered by the next event loop that accepts it. That is probably the save dialog's, and as a modal dialog it should keep those events away from the main window.

The third problem is the size. `w` and `h` are read from `client` after both copies exist, but the second `processEvents` can handle a resize after the device page has been copied. Leaving out user input does not prevent this, because a resize is not an input event. Suppose the device page is copied at 1000 by 800 and the client area then grows to 1000 by 900. The picture is 1800 rows high, the graphs page starts at row 900, and rows 800 to 899 are an empty white strip. If the client area shrinks to 1000 by 700 instead, the graphs page starts at row 700 and hides the last 100 rows of the device page.

The copies know their own sizes, so I measure the picture from them: the larger width, the sum of the heights, and the second page placed at the height of the first. The two examples then give 1700 and 1500 rows with neither a gap nor an overlap. If the widths differ, the white fill shows beside the narrower page, which is better than cutting the wider one. Copying again until both sizes agree would be more complicated and might not settle while the user is dragging the window edge. With equal sizes the result is still `w` by `2 * h`.

I put the page switch with its copy, and the stacking, into two small local functions next to `CopyOf`. Each rule then has one place, and the click handler reads as two copies and one stacked picture. The painter keeps its own block, so that it has finished before the image is returned. The comment above the handler has to mention the waiting input, because it currently speaks of pending events without any exception.

A test should run the command with a scale factor of 2 and check that pixels near the right and bottom edges of each half come from the page and not from the white fill. Another should resize the window from a zero timer during the switch and check the height of the saved picture. A third could queue a key press that changes the tab and check that the two halves still differ. The existing unscaled case should keep its dimensions.

@@ -7,6 +7,7 @@
 #include "Main/core/JpegWriter.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -34,10 +35,39 @@
     for (QWidget *ring : rings)
         ring->show();
     // On a scaled screen the copy has more pixels than the window has points;
-    // the file keeps the window's own size.
+    // the file keeps the window's own size. The copy also carries the screen's
+    // scale, which would shrink it once more when it is painted into another
+    // picture, so the scale is dropped here.
+    picture.setDevicePixelRatio(1.0);
     if (picture.size() != w->size())
         picture = picture.scaled(w->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// The client area with page `page` brought to the front. Pending events run
+// before the copy, so the page is laid out and drawn; keys and clicks wait,
+// because one of them could put the other page in front again.
+QImage CopyOfPage(QTabWidget *pages, int page, QWidget *client)
+{
+    pages->setCurrentIndex(page);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return CopyOf(client);
+}
+
+// `upper` above `lower`, each in its own size. The window may have been resized
+// between the two copies, so the picture is measured from them and not from the
+// window; the space beside the narrower one is white.
+QImage Stacked(const QImage &upper, const QImage &lower)
+{
+    QImage picture(qMax(upper.width(), lower.width()), upper.height() + lower.height(),
+                   QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, upper);
+        painter.drawImage(0, upper.height(), lower);
+    }
+    return picture;
 }
 
 // Asks for a file and writes the already encoded picture to it. Cancel writes
@@ -85,28 +115,16 @@
 
 // "Mentés képként": the client area showing the device page, above the client
 // area showing the graphs page. Pending events run while the pages switch (a
-// running simulation goes on), so each page is copied as it is at that moment.
+// running simulation goes on), so each page is copied as it is at that moment,
+// in the size it has then. Only the user's keys and clicks wait meanwhile.
 void TForm1::Mentskpknt1Click()
 {
     QWidget *client = centralWidget();
     const int active = PageControl1->currentIndex();
 
-    PageControl1->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    const QImage device = CopyOf(client);
-    PageControl1->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    const QImage graphs = CopyOf(client);
-
-    const int w = client->width();
-    const int h = client->height();
-    QImage picture(w, 2 * h, QImage::Format_RGB888);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, device);
-        painter.drawImage(0, h, graphs);
-    }
+    const QImage device = CopyOfPage(PageControl1, 0, client);
+    const QImage graphs = CopyOfPage(PageControl1, 1, client);
+    const QImage picture = Stacked(device, graphs);
     std::vector<unsigned char> jpeg;
     const Status encoded = EncodeJpeg(picture, jpeg);
 
